The systems topics test checks that each of the five topics is offered by the catalogue, but not where. A topic listed under the wrong chapter, or as a row of its own instead of an indented one, still passes. The test should require each topic to stand indented under "Systems of Equations and Inequalities", and a failure should say which headings it was found under.

The `Rows` collector in this test implements both row factories, but `addIndentedRow` simply calls `addPlainRow`. Title and class name therefore end up in one flat list, and the level of the row is lost, as is the heading above it. The only question the loop asks of the catalogue is `rows.rows.contains(...)`, which is true wherever the pair stands. The comment above the collector admits this. For a teacher looking through the suggested order the place matters, because a topic under the wrong chapter is hard to find even though it is technically offered.

`MTopicRowFactory` documents that chapter headings and separators are plain rows and that topics are indented rows. The collector can therefore work out the chapter by itself: it remembers the title of the last plain row and notes it beside each indented row that follows. I keep the flat `rows` list and the existing `contains` check, so a topic that is missing altogether still fails with its own message. A second list, `headings`, runs parallel to `rows`, and `headingsOf` gathers the entries for a given title and class name. I prefer this to checking row positions, because the order of the topics inside a chapter is not something this test needs to fix.

Take the pair "Word problems" and `MEqSystemWordsGenerator`. If the catalogue passed it to `addIndentedRow` after a plain row titled "Polynomials", the present check would find the pair and pass. With the new lines `headingsOf` returns a list holding just "Polynomials", so the chapter check fails and the message prints that heading. If the pair came through `addPlainRow` instead, the present check would pass again, while `headingsOf` would return one empty string, which does not match the chapter title either. When the pair is indented below "Systems of Equations and Inequalities", both checks pass.

An indented row that comes before any plain row also gets an empty heading and so cannot count as part of the chapter. A separator is a plain row too and would end the chapter for the rows after it. That is right as long as separators stand between chapters, which is probably how the catalogue uses them. If a topic were deliberately listed in a second chapter as well, `headingsOf` would return both headings. I only require that the systems chapter is among them, because nothing here says that a second listing would be wrong.

The new check uses `EXPECT_TRUE` rather than a fatal assertion, so one misplaced topic does not hide the results for the others. The pair is now used twice in the loop, so I give it a name instead of building it again. The collector's comment has to change as well, since it says that the level of a row does not matter to the test. The chapter title is compared whole and untranslated, in the same way as the topic titles, so renaming the chapter means changing it here too.

@@ -76,13 +76,35 @@
 {
     // Registration comes first because the topics are looked up by class name further down.
     registerAlgebra1Topics();
-    // Collects the rows the catalogue would show. Plain and indented rows go into one list, since
-    // the test asks only whether a topic is offered, not at which level.
+    // Collects the rows the catalogue would show, plain and indented ones in one list. Beside each
+    // indented row stands the title of the last plain row above it, which for a topic is the
+    // heading of its chapter. A plain row has an empty string there.
     struct Rows : MTopicRowFactory
     {
-        void addPlainRow(const QString& title, const CString& className) override { rows << qMakePair(title, className); }
-        void addIndentedRow(const QString& title, const CString& className) override { addPlainRow(title, className); }
+        void addPlainRow(const QString& title, const CString& className) override
+        {
+            rows << qMakePair(title, className);
+            headings << QString();
+            lastPlainTitle = title;
+        }
+        void addIndentedRow(const QString& title, const CString& className) override
+        {
+            rows << qMakePair(title, className);
+            headings << lastPlainTitle;
+        }
+        // One entry for each time the row occurs, in the catalogue's order.
+        QStringList headingsOf(const QPair<QString, CString>& row) const
+        {
+            QStringList found;
+            for (int i = 0; i < rows.count(); ++i) {
+                if (rows.at(i) == row)
+                    found << headings.at(i);
+            }
+            return found;
+        }
         QList<QPair<QString, CString>> rows;
+        QStringList headings;
+        QString lastPlainTitle;
     } rows;
     MAlgebra1Catalogue().buildChapterCatalogue(rows);
     MTopicList list(nullptr, nullptr, nullptr);
@@ -100,8 +122,12 @@
         // The dialog has to point back at the very set that made it, not at another instance.
         EXPECT_EQ(set->getOptionsDialog()->m_pGenerator, set.get());
         EXPECT_EQ(set->getOptionsDialog()->windowTitle(), topic.windowTitle);
-        EXPECT_TRUE(rows.rows.contains(qMakePair(QString::fromLatin1(topic.title), CString(topic.className))))
-            << topic.title;
+        const auto offered = qMakePair(QString::fromLatin1(topic.title), CString(topic.className));
+        EXPECT_TRUE(rows.rows.contains(offered)) << topic.title;
+        // Being offered is not enough: the topic has to be indented under its own chapter.
+        const QStringList headings = rows.headingsOf(offered);
+        EXPECT_TRUE(headings.contains(QStringLiteral("Systems of Equations and Inequalities")))
+            << topic.title << " stands under: " << headings.join(", ").toStdString();
         // The item is made without being put into a list widget, so it is owned and freed here.
         std::unique_ptr<QListWidgetItem> item(list.makeTopicItem(QString::fromLatin1(topic.title), CString(topic.className)));
         EXPECT_EQ(MTopicList::classRecordOf(item.get()), record);
